When the saved label font is not installed, the font list in the settings dialog opens with no selection, and nothing says which font is saved. Pointing at the list, or reaching it with a screen reader, should give that font's name until the user picks another family.

When the dialog initialises, it fills m_fontList with the installed families and calls selectSaved with m_look.labelFace. If no installed family begins with that name, selectSaved leaves the list without a selection. The name is still in m_look.labelFace, but nothing after that call passes it on to the user. This matters because the dialog probably keeps the saved name on OK as long as m_fontChosen is false, so the user is keeping a font whose name the dialog does not show.

I want to give the name as a hint on the list itself. Adding the missing name as an item would present it as an installed family, and selecting a substitute would misstate the setting. The line for shortcut notices belongs to another group. A tooltip takes no room in the fixed layout, but a screen reader uses the accessible description when one is set, so the same sentence has to be appended there too. The test for the hint is currentIndex() below zero together with a non-empty saved name, since an empty name would give a sentence with nothing to report.

The hint must not outlive its meaning. The activated handler already marks the moment the user picks a family, so it is the right place to clear the tooltip and restore the plain description, "Police des textes du repère". Programmatic selection does not emit activated, so opening the dialog cannot clear the hint by accident.

Take a saved name of "Garamond" on a machine without it. Today the index is -1 and the list gets no tooltip. With the change, the tooltip reads "Police enregistrée, non installée : Garamond" and the description ends with the same words. If the family is installed, the index is zero or more and neither text changes. A test should pin both cases, and also that picking a family clears the tooltip. The new sentence goes through tr(), so the English translation probably needs an entry; until then it appears in French.

@@ -109,7 +109,12 @@
     m_fontList = new FontList(this);
     m_fontList->setObjectName(QStringLiteral("labelFace"));
     // Whether the user picked a family (see accept()).
-    connect(m_fontList, &QComboBox::activated, this, [this] { m_fontChosen = true; });
+    connect(m_fontList, &QComboBox::activated, this, [this] {
+        m_fontChosen = true;
+        // The hint about a saved face that is not installed (see initialise()) is over.
+        m_fontList->setToolTip(QString());
+        m_fontList->setAccessibleDescription(tr("Police des textes du repère"));
+    });
     {
         QRect g = units.rect(235, 18, 116, 14);
         g.setHeight(std::max(g.height(), m_fontList->sizeHint().height()));
@@ -342,6 +347,15 @@
     m_fontList->setOwnFace(true);
     m_fontList->fillInstalled();
     m_fontList->selectSaved(m_look.labelFace);
+    // A saved face that is not installed leaves the list without a selection: tell its name,
+    // to the eye and to a screen reader, until the user picks a family.
+    if (m_fontList->currentIndex() < 0 && !m_look.labelFace.isEmpty()) {
+        const QString missing =
+            tr("Police enregistrée, non installée : %1").arg(m_look.labelFace);
+        m_fontList->setToolTip(missing);
+        m_fontList->setAccessibleDescription(
+            QStringLiteral("%1. %2").arg(m_fontList->accessibleDescription(), missing));
+    }
 
     (m_acrossScreens ? m_allScreensButton : m_windowScreenButton)->setChecked(true);
     m_opacityBox->setValue(std::clamp(m_maskOpacity, Settings::kMinMaskOpacity, 100));
